The helpers that read captured videos back through ffprobe and ffmpeg ignore how those tools end. When a tool is missing, exits with an error or runs into the time limit, its partial or empty output is used as if it were complete. The test then fails later on a wrong frame count or a bare map lookup, and the tool's own error text is lost. A failed tool run should stop the test with an error that gives the command, how it ended and what it printed as errors. Output that ends partway through a frame or stereo sample, and an unusable width or height, should also be reported.

Everything the tests learn about a captured video passes through output_of_tool. It calls run_program with decode_limit and returns only the output member of the result. The program_run it gets back also holds end, which tells how the child ended, and errors, which is the child's standard error. Both are dropped on the spot, so neither probe_stream nor the two decoders can tell a complete output from a broken one.

Take a machine without ffprobe. The child ends with cannot_run_code, which is 127, and prints nothing on standard output. probe_stream then has no lines to parse and gives an empty map, and size.at("width") in decode_frames throws std::out_of_range. That message is about a map key and says nothing about a missing program. With the new code the same run throws from output_of_tool, and the message holds the whole ffprobe command followed by "could not be run".

A worse case is ffmpeg stopping partway. For a 320x240 video, frame_bytes is 230400. If ffmpeg dies after writing 692200 bytes, the present loop makes three frames, leaves the last 1000 bytes unused and returns normally. The caller sees a short video and would naturally suspect the capture program, although the decoder failed. Under the new lines the exit code or signal is checked first, so the three frames never reach the test.

I put the check into output_of_tool rather than into each decoder, because all the ffprobe and ffmpeg runs go through it and none of them has a use for half an output. Returning the whole program_run instead would push the same check onto every caller. The declared signatures give the decoders no way to return an error either, so an exception is the natural channel. std::runtime_error is also what start_process throws when it cannot create a process.

The message separates three endings. A missing end means that the tool was still running at the limit and was killed, exit code 127 means that it could not be run, and describe words the rest. The tool's standard error follows on a new line. I considered treating any text on standard error as a failure too, but ffmpeg can probably print complaints there about a file that it still decodes to the end. The exit status is the steadier signal.

A clean exit does not prove that the output has the expected shape, so I also check sizes. The decoders currently drop a trailing part of a frame or of a float, and their comments say so. Raw rgb24 video should consist of whole frames, so a remainder probably means that the probed size and the decoded picture disagree, and every frame after the first would then be cut at the wrong place. For audio I check pairs of floats, since the output is interleaved stereo. An output of 8004 bytes gives 2001 floats today, which is half a stereo sample too many, and will now throw.

The size check divides by the frame size, so width and height have to be positive before it runs. Today a width of "N/A" makes std::stoi throw std::invalid_argument without naming the video, and a width of 0 makes frame_bytes 0, so the loop in decode_frames never advances. Reading the number with std::from_chars leaves it at 0 for text that is not a number, and a single test for a positive value then covers the missing, unreadable and zero cases. A normal "640" still gives 640.

Good videos give the same results as before: the loop that cuts the frames and the copy into samples keep their form, and the commands passed to the tools do not change. One difference callers could notice is decode_audio on a video without an audio stream. ffmpeg probably refuses the "0:a" mapping there, so the call will throw where it now returns an empty vector. The existing callers decode captures that are expected to have music, so this should not affect them. Tests that expect a capture to fail judge the result of run_capture themselves.

A test should pin down that decode_frames and decode_audio throw std::runtime_error for a file that does not exist, and that the message contains the tool's name and the file's path. A small text file with a video's name would exercise a tool that starts but cannot read its input. The existing checks on frame counts and exact samples already guard the successful path.

@@ -2,8 +2,11 @@
 // processes, their output read back whole.
 #include "tests/capture/capture_bench.h"
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "sound/music.h"
 
@@ -12,9 +15,40 @@
 // The time allowed for each ffprobe or ffmpeg run.
 constexpr auto decode_limit = std::chrono::minutes(2);
 
-// Only what the tool printed is returned, whole, as one string.
+// What the tool printed on standard output, whole, as one string. A run that does not end with exit
+// code 0 throws, with the command, how it ended and what it printed on standard error.
 std::string output_of_tool(const std::vector<std::string>& command) {
-  return run_program({.command = command}, decode_limit).output;
+  program_run run = run_program({.command = command}, decode_limit);
+  if (run.exited_with(0)) return std::move(run.output);
+
+  std::string message;
+  for (const std::string& word : command) message += word + " ";
+  if (!run.end)
+    message += "was still running at the time limit";
+  else if (run.exited_with(cannot_run_code))
+    message += "could not be run";
+  else
+    message += "failed: " + describe(*run.end);
+  throw std::runtime_error(message + "\n" + run.errors);
+}
+
+// A number that ffprobe gave for the video stream and that must be positive, such as its width.
+int positive_value(const std::map<std::string, std::string>& values, const std::string& name,
+                   const std::filesystem::path& video) {
+  int number = 0;  // stays 0 when the value is missing or is not a number, e.g. "N/A"
+  if (const auto found = values.find(name); found != values.end())
+    std::from_chars(found->second.data(), found->second.data() + found->second.size(), number);
+  if (number <= 0) throw std::runtime_error(video.string() + ": ffprobe gave no usable " + name);
+  return number;
+}
+
+// Throws when the decoded bytes end partway through a unit, such as a frame.
+void require_whole(const std::string& bytes, std::size_t unit_bytes, const std::string& unit,
+                   const std::filesystem::path& video) {
+  if (bytes.size() % unit_bytes != 0)
+    throw std::runtime_error(video.string() + ": the " + std::to_string(bytes.size()) +
+                             " decoded bytes end partway through a " + unit + " of " + std::to_string(unit_bytes) +
+                             " bytes");
 }
 
 }  // namespace
@@ -35,7 +69,8 @@
 
 // With default=noprint_wrappers=1, ffprobe prints one NAME=value per line. Each line is split at
 // its first '=', lines without one are skipped, and a repeated name keeps its last value.
-// -count_frames makes ffprobe decode the stream to fill nb_read_frames.
+// -count_frames makes ffprobe decode the stream to fill nb_read_frames. A failed ffprobe throws, so
+// the values never come from a run that broke off.
 std::map<std::string, std::string> probe_stream(const std::filesystem::path& video, const std::string& stream) {
   const std::string text = output_of_tool(
       {"ffprobe", "-v", "error", "-count_frames", "-select_streams", stream, "-show_entries",
@@ -51,13 +86,12 @@
 
 std::vector<rgb_frame> decode_frames(const std::filesystem::path& video) {
   const auto size = probe_stream(video, "v:0");
-  // If ffprobe gave no width or height, at() throws.
-  const int width = std::stoi(size.at("width")), height = std::stoi(size.at("height"));
-  // rgb24 is 3 bytes per pixel; for example, 640x360 gives 691200 bytes a frame. A trailing
-  // partial frame is dropped.
+  const int width = positive_value(size, "width", video), height = positive_value(size, "height", video);
+  // rgb24 is 3 bytes per pixel; for example, 640x360 gives 691200 bytes a frame.
   const std::ptrdiff_t frame_bytes = std::ptrdiff_t(width) * height * 3;
   const std::string bytes = output_of_tool(
       {"ffmpeg", "-v", "error", "-i", video.string(), "-map", "0:v", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  require_whole(bytes, std::size_t(frame_bytes), "frame", video);
   std::vector<rgb_frame> frames;
   for (auto at = bytes.begin(); bytes.end() - at >= frame_bytes; at += frame_bytes)
     frames.push_back({.width = width, .height = height, .bytes = {at, at + frame_bytes}});
@@ -67,8 +101,9 @@
 std::vector<float> decode_audio(const std::filesystem::path& video) {
   const std::string bytes = output_of_tool({"ffmpeg", "-v", "error", "-i", video.string(), "-map", "0:a", "-f", "f32le",
                                             "-ar", std::to_string(music_mix_rate), "-ac", "2", "-"});
-  // The raw f32le output is interleaved stereo at the show's mix rate; any trailing bytes short of
-  // a whole float are dropped.
+  // The raw f32le output is interleaved stereo at the show's mix rate, so it holds whole pairs of
+  // floats.
+  require_whole(bytes, 2 * sizeof(float), "stereo sample", video);
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   return samples;
